The warning, information, critical and question functions each repeat the same build-and-show step, and show_critical also has to patch the request by hand to set its text format. Give them one shared path, so that they stay consistent. Boxes and results must not change.

The helper box only fills a MessageBoxRequest with an icon, a title, a text and buttons, and leaves the showing to its caller. As a result, show_warning, show_information and ask_question all wrap it in the same show_message_box(parent, box(...)) call. show_critical cannot even do that, because box has no parameter for the text format. It keeps a local request, assigns text_format and then shows the request, so one of four near-identical functions is written differently for the sake of a single field.

I replace box with show_box, which takes the parent and an optional text_format, fills the request and returns what show_message_box returns. Each of the four functions then becomes a single call that names only what is specific to it. Merely adding a text_format parameter to box would fix show_critical, but the nested call would still be repeated four times. I keep the field-by-field assignment instead of switching to aggregate initialisation, because it does not depend on the order of the struct's members.

The defaults need care. MessageBoxRequest starts with text_format at Qt::AutoText, so show_box uses the same default, and the three functions that do not pass a format still send AutoText. The buttons default stays QMessageBox::Ok. show_critical has to pass Ok explicitly, because text_format comes after buttons in the parameter list. default_button is still not assigned, so it keeps the struct's own default.

The uncaught-exception hook calls show_critical(nullptr, QString(), text, Qt::PlainText). Both now and afterwards, that call produces a request with the Critical icon, the Ok button and PlainText. An ask_question call with Yes and No gives a Question request with those two buttons and AutoText, and it still returns the button that show_message_box reports. A test should pin down the icon, buttons and text_format recorded by MessageBoxAnswers for each of the four functions, including show_critical with PlainText.

@@ -20,15 +20,17 @@
     return QMessageBox::NoButton;
 }
 
-MessageBoxRequest box(QMessageBox::Icon icon, const QString& title, const QString& text,
-                      QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                     const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     Qt::TextFormat text_format = Qt::AutoText)
 {
     MessageBoxRequest request;
     request.icon = icon;
     request.title = title;
     request.text = text;
     request.buttons = buttons;
-    return request;
+    request.text_format = text_format;
+    return show_message_box(parent, request);
 }
 
 } // namespace
@@ -49,25 +51,23 @@
 
 void show_warning(QWidget* parent, const QString& title, const QString& text)
 {
-    show_message_box(parent, box(QMessageBox::Warning, title, text));
+    show_box(parent, QMessageBox::Warning, title, text);
 }
 
 void show_information(QWidget* parent, const QString& title, const QString& text)
 {
-    show_message_box(parent, box(QMessageBox::Information, title, text));
+    show_box(parent, QMessageBox::Information, title, text);
 }
 
 void show_critical(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat text_format)
 {
-    MessageBoxRequest request = box(QMessageBox::Critical, title, text);
-    request.text_format = text_format;
-    show_message_box(parent, request);
+    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, text_format);
 }
 
 QMessageBox::StandardButton ask_question(QWidget* parent, const QString& title, const QString& text,
                                          QMessageBox::StandardButtons buttons)
 {
-    return show_message_box(parent, box(QMessageBox::Question, title, text, buttons));
+    return show_box(parent, QMessageBox::Question, title, text, buttons);
 }
 
 MessageBoxAnswers::MessageBoxAnswers(std::initializer_list<QMessageBox::StandardButton> answers)
